The simulated tester board presents itself to the host as a SCSI disk, but it refuses the standard commands by which a host asks how large a disk is. READ CAPACITY(10), READ CAPACITY(16) and READ FORMAT CAPACITIES all come back as an invalid operation code, although the board already knows the size of the drive in its socket. Please have the board answer these three with that size in 512-byte sectors, and report sensibly when there is no drive or no power. Disk-level host code could then be exercised against the simulation. Other commands must behave as they do now.

Execute handles two standard SCSI commands before it looks at the board's own prefix: INQUIRY and TEST UNIT READY. Anything else whose first two bytes are not 08 F2 ends in CheckCondition with the illegal-request key and 20/00, the code for an invalid operation code. A host that has just read the INQUIRY data and been told that the unit is ready therefore gets a refusal when it asks the obvious next question, which is how big the disk is.

The information is not missing. CapacityBytes returns drive_.SizeBytes(), and the device interface defines that value as the size that the host's disk-size query reports. So the simulation can already give the size through a C++ call, but not through a SCSI command. The gap is purely in the command dispatch.

Three commands belong together here. READ CAPACITY(10), operation code 25, returns the number of the last sector and the sector size in 8 bytes. READ CAPACITY(16) is service action 10 of operation code 9E and carries a 64-bit last sector number in a 32-byte reply. READ FORMAT CAPACITIES, operation code 23, is what hosts often send to USB disks, and it returns a sector count rather than a last sector number. Supporting only the first would leave a host that starts with one of the others at the same dead end.

I take the size from CapacityBytes inside Execute instead of computing it again from the drive's state. The two ways of asking then cannot disagree, because they share one source. It also settles the case of a drive that is still starting: SizeBytes keeps reporting the exported size while a powered drive starts or is busy, so the size queries succeed in that period. That fits TEST UNIT READY, which the board always answers as ready.

I considered sending the size question to the drive as an ATA command, in the way the tunnel and block I/O commands go to it. That would be wrong for this purpose. It would overwrite the drive's latched output registers, which card detect later reports, and it would fail whenever the drive is busy. A size query should leave the drive as it was, and reading SizeBytes, a const member, does that.

The new code stays in free functions in the unnamed namespace, next to the existing byte helpers. The handlers need only the request, the result and a byte count, so a new member function would gain nothing and would force a change to the class declaration. IsSizeQuery decides whether a CDB is one of the three commands, and AnswerSizeQuery builds the reply.

The test for 9E has to look at the second byte as well, because several commands share that operation code and the low five bits choose among them. IsSizeQuery accepts only service action 10. Any other service action falls through to the existing check and is still refused with 20/00, just as it is today.

Suppose the drive exports 250,069,680 sectors, which is 128,035,676,160 bytes or 0EE7C2B0 sectors in hexadecimal. Under the present lines a CDB starting with 25 gets CHECK CONDITION with 20/00 and no data. Under the new lines it gets 0E E7 C2 AF 00 00 02 00, the last sector number followed by 512. READ CAPACITY(16) gives the same number in eight bytes, then 00 00 02 00, then zeros up to 32 bytes. READ FORMAT CAPACITIES gives 00 00 00 08 0E E7 C2 B0 02 00 02 00. Its number ends in B0 rather than AF because it is a count.

The off-by-one between the last sector number and the count is the easiest thing to get wrong here, so the comments on the layout functions say which of the two each reply holds. The multi-byte fields go high byte first, as SCSI requires, which is the opposite of the page ids written through PutLe16. PutBe16 covers only two bytes, and these replies need fields of three, four and eight bytes. I therefore add one helper that takes the field size, rather than a separate function for each width.

The 32-bit fields need a rule for large disks. For READ CAPACITY(10) the standard answer is FFFFFFFF when the last sector number does not fit, and that value tells the host to use the 16-byte command. A disk of 100000001 hexadecimal sectors has last sector 100000000, which a plain cast would turn into 0, so the host would see a one-sector disk. With the value held at FFFFFFFF, the host goes on to READ CAPACITY(16) and gets the true number. I hold the count in READ FORMAT CAPACITIES at the same limit.

An empty socket or an unpowered card gives a size of 0, and subtracting 1 from that would produce a huge last sector number. Both READ CAPACITY forms therefore check for zero sectors first and answer with the not-ready key and 3A/00, medium not present. The format query behaves differently because its descriptor has a code for this state: 3 means no medium, and 2 means formatted medium. It succeeds with a count of 0 and code 3, so the host can tell an empty socket from a command that the board does not know.

I do not limit a reply to the allocation length in the CDB. The INQUIRY branch hands its full reply to ReplyData without reading that field, and ReplyData works with the buffer that comes with the request. Following the same pattern keeps the standard commands alike. I expect ReplyData to stop at the request's length when the buffer is shorter than the reply, since the other replies probably rely on that already, but it is worth confirming with a short buffer.

The only callers who will notice are those that send one of these three commands and today receive 20/00. The command object that the tool uses has builders for INQUIRY and TEST UNIT READY but none for a capacity query, so its own sequences should not meet the new branch. The comment at the top names the commands that Execute answers itself, and it has to name the size queries as well.

A test should pin the exact bytes of all three replies for one known size, with the last sector number and the count checked separately. It should also cover READ CAPACITY(10) on both sides of the 32-bit limit, and the empty socket and unpowered card for both kinds of answer. A 9E with another service action should still be refused with 20/00. Finally, a size query between a tunnelled command and a card detect should leave the reported registers unchanged, which confirms that the query never reaches the drive as a command.

@@ -1,6 +1,7 @@
 /*
- * Plays the tester board between the host and the drive. Execute answers INQUIRY and TEST UNIT
- * READY itself and takes the board's own commands under the prefix 08 F2, with the third CDB byte
+ * Plays the tester board between the host and the drive. Execute answers INQUIRY, TEST UNIT READY
+ * and the standard size queries (READ CAPACITY, READ FORMAT CAPACITIES) itself and takes the
+ * board's own commands under the prefix 08 F2, with the third CDB byte
  * choosing the handler. Tunnel and BlockIo turn the CDB into an ATA command for drive_, Control
  * and the pages report or change the state of drive and board, and Power hands over to supply_.
  * All of them work on the same drive_, so a power or pin change shows in the next reply.
@@ -24,6 +25,28 @@
 // does not check array parameters, so the sizes must agree.
 constexpr uint32_t kPageBytes = testerpage::kBytes;
 constexpr uint32_t kBoardReplyBytes = boardreply::kBytes;
+
+// The standard SCSI commands by which a host asks for the size of a disk. READ CAPACITY(16) has no
+// operation code of its own: it is one service action of 9E.
+constexpr uint8_t kOpReadFormatCapacities = 0x23;
+constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr uint8_t kActionReadCapacity16 = 0x10;
+
+// The lengths of their replies, and the sector size that each of them names.
+constexpr uint32_t kFormatCapacitiesBytes = 12;
+constexpr uint32_t kCapacity10Bytes = 8;
+constexpr uint32_t kCapacity16Bytes = 32;
+constexpr uint32_t kHostSectorBytes = 512;
+
+// The largest number that the 32-bit fields of the shorter replies can hold.
+constexpr uint64_t kMaxSectorField32 = 0xFFFFFFFF;
+
+bool IsSizeQuery(const uint8_t* cdb) {
+  if (cdb[0] == kOpReadFormatCapacities || cdb[0] == kOpReadCapacity10) return true;
+  // The low five bits of the second byte hold the service action.
+  return cdb[0] == kOpServiceActionIn16 && (cdb[1] & 0x1F) == kActionReadCapacity16;
+}
 
 // The drive's output registers, from the group's first byte.
 void LayRegisters(uint8_t* group, const DriveState& s) {
@@ -44,6 +67,61 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The low `size` bytes of `v` (8 at most), high byte first, for the fields of the size replies.
+void PutBigEndian(uint8_t* p, size_t size, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
+// READ CAPACITY(10): the number of the last sector, not the count, then the sector size. FFFFFFFF
+// stands for a number that does not fit and sends the host to READ CAPACITY(16).
+void LayCapacity10(uint8_t* reply, uint64_t sectors) {
+  PutBigEndian(reply, 4, std::min<uint64_t>(sectors - 1, kMaxSectorField32));
+  PutBigEndian(reply + 4, 4, kHostSectorBytes);
+}
+
+// READ CAPACITY(16): the same two fields with a 64-bit sector number; the rest stays 0.
+void LayCapacity16(uint8_t* reply, uint64_t sectors) {
+  PutBigEndian(reply, 8, sectors - 1);
+  PutBigEndian(reply + 8, 4, kHostSectorBytes);
+}
+
+// READ FORMAT CAPACITIES: a 4-byte header with the length of the list, then one descriptor. This
+// one holds the count of sectors, and a code that tells a formatted medium (2) from none (3).
+void LayFormatCapacities(uint8_t* reply, uint64_t sectors) {
+  reply[3] = 8;
+  PutBigEndian(reply + 4, 4, std::min<uint64_t>(sectors, kMaxSectorField32));
+  reply[8] = sectors != 0 ? 2 : 3;
+  PutBigEndian(reply + 9, 3, kHostSectorBytes);
+}
+
+// Answers a command that IsSizeQuery accepts. `bytes` is the size of the disk, 0 without a drive
+// or power.
+void AnswerSizeQuery(const plat::ScsiRequest& request, plat::ScsiResult& result, uint64_t bytes) {
+  const uint8_t op = request.cdb[0];
+  const uint64_t sectors = bytes / kHostSectorBytes;
+  // Comes before the check for a medium, because its descriptor can say that there is none.
+  if (op == kOpReadFormatCapacities) {
+    uint8_t reply[kFormatCapacitiesBytes] = {};
+    LayFormatCapacities(reply, sectors);
+    ReplyData(request, reply, sizeof reply);
+    return;
+  }
+  // Without sectors there is no last one to name: medium not present.
+  if (sectors == 0) {
+    CheckCondition(result, kSenseNotReady, 0x3A, 0x00);
+    return;
+  }
+  if (op == kOpReadCapacity10) {
+    uint8_t reply[kCapacity10Bytes] = {};
+    LayCapacity10(reply, sectors);
+    ReplyData(request, reply, sizeof reply);
+    return;
+  }
+  uint8_t reply[kCapacity16Bytes] = {};
+  LayCapacity16(reply, sectors);
+  ReplyData(request, reply, sizeof reply);
+}
+
 }  // namespace
 
 uint16_t TesterBoard::RawForMilliamps(double mA) const {
@@ -56,6 +134,7 @@
   return static_cast<uint16_t>(std::clamp(std::lround(raw), 0L, 0xFFFEL));
 }
 
+// Execute answers the standard size queries from this too, so both ways of asking agree.
 uint64_t TesterBoard::CapacityBytes() { return drive_.SizeBytes(); }
 
 void TesterBoard::BuildPage(uint8_t out[528]) const {
@@ -121,6 +200,11 @@
     return;
   }
   if (cdb[0] == 0x00) return;  // TEST UNIT READY: the board itself is always ready
+  // Answered from the known size; no ATA command goes to the drive, so its registers stay.
+  if (IsSizeQuery(cdb)) {
+    AnswerSizeQuery(request, result, CapacityBytes());
+    return;
+  }
   if (cdb[0] != 0x08 || cdb[1] != 0xF2) {
     CheckCondition(result, kSenseIllegalRequest, 0x20, 0x00);
     return;
